The errors from `put`, `update` and `seed` in the emulator's store say too little to find a mistake in a test manifest. A seed file with many documents or list items fails without saying which one is wrong, broken JSON is reported without a line, and a missing `apiVersion` or `kind` shows up only as a blank. Make these messages say where the problem is and what was expected, including the versions that do serve a kind and the namespace that `update` searched. The present wording should stay as the start of each detail message, and what is accepted must not change.

The errors of `put`, `update` and `seed` are read by someone whose test setup has just failed, and often the text is all they have. `Server::start` returns a failed seed's error as its own, so the message has to carry enough to find the mistake in the manifest. At present it usually names the file and the general complaint, and leaves the search to the reader.

The weakest case is `seed`. It collects all documents of a file into `docs`, unpacks arrays and `items` lists into a flat `objects` vector, and calls `put` on each entry. By the time `put` fails, the position of the object is gone, so the wrap can only add the file name. With a file of three YAML documents whose second one is a Job without a name, the result is `seed jobs.yaml: put: Job without metadata.name`. If all three are Jobs, nothing says which one to open.

The position therefore has to be recorded while the documents are unpacked, because that is the last point where it is known. I make `objects` hold pairs of a place and an object. The same input then gives `seed jobs.yaml: document 2: put: Job without metadata.name`. For the third entry of an `items` list inside that second document, the place reads `document 2, item 3`.

When a file has a single document that is itself one object, the place stays empty and no extra wrap is applied. Writing `document 1` there would tell the reader nothing, and it would alter the most common form of the message for no gain. A list always gets an item number, even with one entry, because the object then sits one level below the top of the file and the number says so.

Document numbers need one caveat. `yaml::parseAll` skips empty documents, so a stray separator at the top of a file is not counted. Counting separators myself would mean scanning YAML text outside the parser, which goes wrong as soon as a block scalar contains three dashes. I prefer to count the documents that have content and to state that in a comment beside the number.

Broken JSON is the next gap. `json::parse` is called with exceptions off, so the only thing that comes back is a discarded value, and the message is `not valid JSON` with no position. The YAML branch does better, since its parser's errors carry a line. The parser knows the position for JSON as well, but it delivers it only through `json::parse_error`.

So I parse with exceptions on, inside a small `parseJSON` that returns a `Result<json>`, and turn the `byte` of the exception into a line. `byte` counts from 1 and refers to the last character read, so the line is one plus the number of line feeds before that character. Take a file with `{` on line 1, `"kind": "Job",` on line 2 and `}` on line 3. The parser stops at the closing brace because it wants another key after the comma. Today that gives `not valid JSON`, and with the new code it gives `not valid JSON at line 3`.

There are two edge cases in that conversion. At the end of the input `byte` can lie one past the last character, so I bound the count by the size of the text. A number too large for a double raises `out_of_range` rather than `parse_error`, and with exceptions off it is simply a discarded value. I catch `json::exception` after the more specific type and keep the plain `not valid JSON` there, so that input still ends in a failed `Status` and not in an exception thrown out of `seed`.

I leave out the library's own `what()` text. It begins with a bracketed exception identifier and lists lexer token names, which is noisy inside a chain that already has a file name in front. The line number is the part that saves the reader time, and it does not depend on how a library version words its messages.

For an unserved kind, both `put` and `update` format the two strings as they are. An object with `apiVersion` `v1` and no `kind` gives `put: no resource serves v1 ` with a trailing blank, which looks like a formatting fault. The new text is `put: no resource serves v1 (no kind)`. The other likely mistake is a right kind under a wrong version. If Job is served only as `kelvo.dev/v1`, an object that says `v1` now gets `put: no resource serves v1 Job (Job is served as kelvo.dev/v1)`, which contains the correction.

Both operations need the same sentence, so it belongs in one function, `noResource`. It has to read the store's collections, and `Collection` is a private struct of `Store`. A private member function would need a declaration in the header, whereas a function template in the unnamed namespace can take the map without naming its type. It runs while the caller holds `mu_`, as both places already do, and it takes no lock of its own, which matters because `mu_` is not recursive. The loop runs only on the failure path.

The remaining messages each gain one fact. `update` looks in exactly the namespace it is given, so for a namespaced kind the message now ends with, for example, ` in namespace ""`. That empty pair of quotes is useful, because `put` falls back to `default` and a caller may expect the same here. `put` names the JSON type when it is handed something other than an object, and it says that it makes no name from `generateName` when the object has one, since such a manifest looks complete to its author. `seed` adds `(no such file)` when the path does not exist.

For that last fact I ask `fs::status` for `not_found` instead of negating `fs::exists`. `exists` also returns false when the status cannot be determined, for instance because a parent directory cannot be searched, and then the message would claim something untrue. Reading `errno` after the failed `ifstream` is shorter, but the standard does not promise that the stream sets it.

Every one of these texts keeps its present wording as the start of the detail, so a check that looks for `no resource serves` or `without metadata.name` still matches. A check that compares a whole message could notice the additions, and that remains to be checked among the existing tests. What is accepted, the order in which objects are stored and the stop at the first failure are the same. Tests should pin down the place for a second document and for an item within it, the bare form for a single object, the line for the trailing-comma JSON, the plain text for a number such as `1e999`, and the list of versions for a kind put under the wrong one.

@@ -27,6 +27,39 @@
 namespace {
 
 constexpr std::size_t kHistoryLimit = 10000;
+
+// The failure of op ("put", "update") on a kind that no resource serves. An empty apiVersion or
+// kind is named as such, as a blank in the text is easily overlooked, and the versions that do
+// serve the kind are listed. collections is the store's map, read with mu_ held; its type is
+// private to Store, hence the template.
+template <class Collections>
+Error noResource(std::string_view op, const Collections& collections, std::string_view apiVersion,
+                 std::string_view kind) {
+  std::vector<std::string> served;
+  for (const auto& [key, c] : collections) {
+    if (c.info.kind == kind) served.push_back(groupVersion(c.info));
+  }
+  if (apiVersion.empty()) apiVersion = "(no apiVersion)";
+  std::string text = fmt::format("{}: no resource serves {} {}", op, apiVersion, kind.empty() ? "(no kind)" : kind);
+  if (!served.empty()) text += fmt::format(" ({} is served as {})", kind, join(served, ", "));
+  return newError(std::move(text));
+}
+
+// The one JSON document of text; the error names the line where the parser stopped.
+Result<json> parseJSON(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // byte counts from 1 and is that of the last character read; at the end of the input it may be
+    // one past the text.
+    auto before = static_cast<std::ptrdiff_t>(std::min(e.byte - 1, text.size()));
+    auto line = 1 + std::count(text.begin(), text.begin() + before, '\n');
+    return fail(errorf("not valid JSON at line {}", line));
+  } catch (const json::exception&) {
+    // A number out of range, which comes without a position.
+    return fail(newError("not valid JSON"));
+  }
+}
 
 }  // namespace
 
@@ -120,9 +153,13 @@
                            std::string_view name, const std::function<void(json&)>& change) {
   std::lock_guard lock(mu_);
   Collection* c = byKind(apiVersion, kind);
-  if (c == nullptr) return fail(errorf("update: no resource serves {} {}", apiVersion, kind));
+  if (c == nullptr) return fail(noResource("update", collections_, apiVersion, kind));
   auto it = c->objects.find({c->info.namespaced ? std::string(ns) : "", std::string(name)});
-  if (it == c->objects.end()) return fail(errorf("update: {} {:?} not found", kind, name));
+  if (it == c->objects.end()) {
+    // An empty namespace is shown too: unlike put, update does not fall back to "default".
+    std::string where = c->info.namespaced ? fmt::format(" in namespace {:?}", ns) : "";
+    return fail(errorf("update: {} {:?} not found{}", kind, name, where));
+  }
   json next = it->second;
   // This runs with mu_ held, and mu_ is not recursive: the callback may edit its argument but must
   // not call the store.
@@ -284,14 +321,21 @@
 // Test access
 
 Status Store::put(const json& object) {
-  if (!object.is_object()) return fail(newError("put: the object is not a JSON object"));
+  if (!object.is_object()) {
+    return fail(errorf("put: the object is not a JSON object but of type {}", object.type_name()));
+  }
   std::string apiVersion = object.value("apiVersion", "");
   std::string kind = object.value("kind", "");
   std::lock_guard lock(mu_);
   Collection* c = byKind(apiVersion, kind);
-  if (c == nullptr) return fail(errorf("put: no resource serves {} {}", apiVersion, kind));
+  if (c == nullptr) return fail(noResource("put", collections_, apiVersion, kind));
   std::string name = metaString(object, "name");
-  if (name.empty()) return fail(errorf("put: {} without metadata.name", kind));
+  if (name.empty()) {
+    // A manifest with generateName looks complete to its author, so the text says why it is not.
+    bool generate = !metaString(object, "generateName").empty();
+    return fail(errorf("put: {} without metadata.name{}", kind,
+                       generate ? "; put makes no name from generateName" : ""));
+  }
   std::string ns = metaString(object, "namespace");
   // Only a namespaced kind falls back to "default". For a cluster kind stamp erases the namespace,
   // so its key is an empty string and the name.
@@ -405,7 +449,11 @@
   }
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
-    if (!in) return fail(errorf("seed {}: cannot open", f.string()));
+    if (!in) {
+      // Only a certain not_found counts as missing; a status that cannot be read does not.
+      bool missing = fs::status(f, ec).type() == fs::file_type::not_found;
+      return fail(errorf("seed {}: cannot open{}", f.string(), missing ? " (no such file)" : ""));
+    }
     std::stringstream buf;
     buf << in.rdbuf();
     std::vector<json> docs;
@@ -415,25 +463,40 @@
       if (!parsed) return fail(parsed.error().wrap("seed " + f.string()));
       docs = std::move(*parsed);
     } else {
-      json doc = json::parse(buf.str(), nullptr, false);
-      if (doc.is_discarded()) return fail(errorf("seed {}: not valid JSON", f.string()));
-      docs.push_back(std::move(doc));
-    }
-    std::vector<json> objects;
-    for (auto& doc : docs) {
+      auto doc = parseJSON(buf.str());
+      if (!doc) return fail(doc.error().wrap("seed " + f.string()));
+      docs.push_back(std::move(*doc));
+    }
+    // Each object with its place in the file ("document 2, item 3") for the error text; the place
+    // is empty when the file is one object.
+    std::vector<std::pair<std::string, json>> objects;
+    for (std::size_t d = 0; d < docs.size(); ++d) {
+      json& doc = docs[d];
+      // The YAML parser skips empty documents, so only those with content are counted.
+      std::string place = docs.size() > 1 ? fmt::format("document {}", d + 1) : "";
       // Arrays and list objects with items are unpacked into single objects, because put takes one
       // at a time.
+      const json* items = nullptr;
       if (doc.is_array()) {
-        for (auto& o : doc) objects.push_back(o);
+        items = &doc;
       } else if (doc.is_object() && doc.contains("items") && doc["items"].is_array()) {
-        for (auto& o : doc["items"]) objects.push_back(o);
-      } else {
-        objects.push_back(doc);
+        items = &doc["items"];
       }
-    }
-    for (const auto& o : objects) {
+      if (items == nullptr) {
+        objects.emplace_back(std::move(place), std::move(doc));
+        continue;
+      }
+      if (!place.empty()) place += ", ";
+      for (std::size_t i = 0; i < items->size(); ++i) {
+        objects.emplace_back(fmt::format("{}item {}", place, i + 1), (*items)[i]);
+      }
+    }
+    for (const auto& [place, object] : objects) {
       // The first failure ends the seed; objects put before it stay stored.
-      if (auto st = put(o); !st) return fail(st.error().wrap("seed " + f.string()));
+      if (auto st = put(object); !st) {
+        Error err = place.empty() ? st.error() : st.error().wrap(place);
+        return fail(err.wrap("seed " + f.string()));
+      }
     }
   }
   return {};
